SplitQuotedFields goes wrong when the text of a quoted field contains a double quote written twice, which is the usual way to store one in delimited files. With a comma, `"5"" pipe, heavy",3` comes back as three fields instead of two, so the values after the broken text land in the wrong columns. A doubled quote inside a quoted field should read as one quote of its text, and delimiters after it should stay inside the field. Lines with stray, undoubled inch marks, such as `"12"",7` or `"12"","3"`, must keep giving the fields they give now.

The quoted branch of SplitQuotedFields takes the first double quote after the opening one as the end of the field. It does this with a single `line.indexOf(u'"', i + 1)`, copies everything before that position with `line.mid`, and continues just past it. It never looks at the character after the quote it found, so it cannot distinguish a quote that closes the field from the first half of a doubled quote.

The header promises that a field opening with a double quote runs to the closing quote and is one column whatever it holds. A text that itself contains a quote breaks that promise, because the usual convention writes such a quote twice. In a file of borehole or core descriptions this is an ordinary case, since an inch mark is the same character.

Take `"5"" pipe, heavy",3` with a comma as delimiter. Counting from 0, the opening quote is at position 0 and the next one is at position 2, so the present code stores `5` and moves to position 3. It then searches for the delimiter from there and finds the comma after `pipe`, although that comma belongs to the text.

The next field therefore begins with the blank before `heavy`. Only a quote at the very start of a field opens a quoted one, so this piece is read as plain text and becomes ` heavy"`. The value `3` follows as a third field. The line should have two columns and gives three, and the function still reports success. This is worse than a refusal, because a caller has no sign that the number has moved one column to the right.

The damage is not limited to texts with a comma in them. `"a ""b"" c",d` does give two fields at present, but the first is just `a ` with its trailing blank, because everything between the first inner quote and the comma is skipped. Part of the description is lost without any message. Both symptoms have the same cause, so the remedy belongs where the end of the quoted field is decided.

I want the search to walk from quote to quote. When the quote it finds is followed directly by another, the pair adds one quote to the text and the search resumes after the pair. When the quote stands alone, it is the candidate for closing the field. The text has to be collected along the way, because a plain `mid` of the line would keep both halves of each pair.

Simply replacing each pair in the finished field is no alternative, since by then the field has already been cut at the wrong place. Doubling every quote test inside the main loop would also work, but it would bury the field logic among position arithmetic. I prefer a small helper, ReadQuotedField, which returns the text together with the position just past the closing quote. The branch then continues its search for the delimiter from that position as before.

A strict reading of pairs has one cost that I do not want to pay. Some programs write an inch mark without doubling it, so 12 inches arrives as `"12""`. The present code reads `"12"",7` as `12` and `7`, which is a usable result. Under strict rules the two quotes form a pair, no closing quote follows, and the line would have to be refused.

The same stray mark can also swallow a neighbour. In `"12"","3"` the pair would be followed by the opening quote of the second field, and a strict reader would take that one as the closing quote. The first field would become `12",` and the second column would disappear. The present result is `12` and `3`, and I intend to keep it.

So pairs count only when they lead to a clean end. After at least one pair, the lone quote that closes the field must be followed by the delimiter or the end of the line, possibly after some blanks. If it is not, or if no lone quote turns up, the helper falls back to the first quote after the opening one. For `"12"",7` no quote remains after the pair, and for `"12"","3"` the next quote is followed by `3`, so both lines take the fallback and read as they do now.

The test for a clean end needs some care when the delimiter is itself a blank. FieldEndsAt looks for the delimiter before it steps over each blank, so a blank delimiter is recognised at once. For a comma or a tab, blanks between the closing quote and the delimiter are tolerated. A field without any pair does not go through this test at all: its first quote closes it whatever follows, exactly as the present branch behaves.

With the new rule, `"5"" pipe, heavy",3` finds the pair at positions 2 and 3, collects `5"`, and then meets the quote at position 16, which is followed by a comma. The field becomes `5" pipe, heavy` and the next one is `3`. `""""` gives one field holding a single quote, where the present code gives an empty one. An empty quoted field, as in `"",b`, is still empty, because the quote after the opening one is followed by a comma and not by another quote.

The function still returns false in the same situation as before, namely when there is no further quote at all after the opening one. A doubled quote alone therefore never turns an accepted field into a refused one. What a caller will notice is fewer, longer fields on lines with doubled quotes, and single quotes inside their text. The AGS import asks ReadDataLines for its lines with a delimiter code of -1, so they arrive uncollapsed; whether it then splits them through this function is still to be checked. An ambiguity remains: `"a"",b"` now reads as the one field `a",b`, which is what the doubling convention means by it.

Tests should pin the two examples with doubled quotes, including the field count, and the `""""` and `"",b` cases. They should also hold `"12"",7` and `"12"","3"` to their present fields, since those guard the fallback. A blank-delimited line such as `"a ""b""" c`, giving `a "b"` and `c`, covers the order of checks in FieldEndsAt, and an opening quote with no other quote after it should still return false.

@@ -2,8 +2,10 @@
  * Turns the raw text of a delimited file into tidy lines and cuts those into fields and numbers.
  * ReadDataLines drives the reading: each line is decoded, offered to the caller's skip test,
  * collapsed, and handed on if anything is left. With a blank as delimiter the splitters count on
- * that collapsing, since two blanks side by side would give an empty field between them. Nothing
- * is kept between calls; results go into the caller's arguments.
+ * that collapsing, since two blanks side by side would give an empty field between them. Quotes
+ * have a meaning for SplitQuotedFields alone, where a quote written twice inside a quoted field
+ * stands for one quote of its text. Nothing is kept between calls; results go into the caller's
+ * arguments.
  */
 #include "import/delimited_lines.h"
 
@@ -47,6 +49,54 @@
 // Narrower than QChar::isSpace: a no-break space is not white here and stays part of its field.
 bool IsWhite(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// Whether a field can end at position `i`: the line ends or the delimiter stands there, perhaps
+// after some blanks. The delimiter is tested before a blank is passed over, since it may be a
+// blank itself.
+bool FieldEndsAt(const QString& line, const QString& delimiter, qsizetype i) {
+    QStringView rest = QStringView(line).sliced(i);
+    while (!rest.startsWith(delimiter) && rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    return rest.isEmpty() || rest.startsWith(delimiter);
+}
+
+// The text of a quoted field and the position just past the quote that closes it.
+struct QuotedField {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Reads the field whose opening quote stands at `open`. Two quotes side by side are one quote of
+// the text. False, leaving `field`, when no quote follows the opening one.
+bool ReadQuotedField(const QString& line, const QString& delimiter, qsizetype open, QuotedField& field) {
+    const qsizetype first = line.indexOf(u'"', open + 1);
+    if (first < 0)
+        return false;
+    QString text;
+    qsizetype from = open + 1;
+    qsizetype quote = first;
+    while (quote >= 0) {
+        text.append(line.constData() + from, quote - from);
+        const qsizetype after = quote + 1;
+        if (after >= line.size() || line[after] != u'"') {
+            // Without a pair before it this quote closes the field whatever follows. After a pair
+            // it may be the opening quote of a later field, so the field must really end here.
+            if (quote != first && !FieldEndsAt(line, delimiter, after))
+                break;
+            field.text = text;
+            field.end = after;
+            return true;
+        }
+        text += u'"';
+        from = after + 1;
+        quote = line.indexOf(u'"', from);
+    }
+    // The pairs lead to no proper end, so the first of them was no pair but a stray quote beside
+    // the closing one, as in "12"" for twelve inches: the first quote closes the field.
+    field.text = line.mid(open + 1, first - open - 1);
+    field.end = first + 1;
+    return true;
 }
 
 } // namespace
@@ -134,6 +184,9 @@
 // Only a quote at the very start of a field opens a quoted one; with a comma, "x,y" in quotes
 // followed by ,z gives x,y and z. Unlike SplitFields, two delimiters closing the line leave one
 // empty field: a,b,, gives three.
+// A quote written twice inside a quoted field is one quote of its text: "5"" pipe, heavy",3 gives
+// 5" pipe, heavy and 3. Where the doubled quotes lead to no closing quote at the end of a field,
+// the first quote closes it: "12"",7 gives 12 and 7.
 bool SplitQuotedFields(const QString& line, const QString& delimiter, QStringList& fields) {
     fields.clear();
     qsizetype i = 0;
@@ -142,11 +195,11 @@
         return true;
     for (;;) {
         if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0)
+            QuotedField field;
+            if (!ReadQuotedField(line, delimiter, i, field))
                 return false;
-            fields << line.mid(i + 1, close - i - 1);
-            i = close + 1;
+            fields << field.text;
+            i = field.end;
             // Whatever follows the closing quote up to the delimiter belongs to it.
             const qsizetype p = line.indexOf(delimiter, i);
             if (p < 0)
